append_utf8 trusts its argument, so a surrogate or a value above U+10FFFF puts bytes into the string that our own UTF-8 check rejects. Such a value should come out as the replacement character U+FFFD, so the appended bytes are always valid UTF-8. Output for valid scalar values must not change.

The opening comment says that writing does no checks of its own and relies on a valid scalar value. append_utf8 follows that: it picks a branch by the size of cp alone. A surrogate is not below 0x800 but is below 0x10000, so it takes the same three-byte branch as U+3042. A value above U+10FFFF fails the 0x10000 comparison as well and ends up in whatever handles the largest values, probably the four-byte form. In both cases the caller gets malformed text without any sign of it, and the fault shows up only when something later validates the string.

I want the function to handle this itself, because it has the value in hand and the bytes are still unwritten. It returns void, so it cannot report a failure without a new signature, and an exception would be a new way to fail for callers that probably do not expect one. Skipping the value would hide that a character was there. U+FFFD is Unicode's usual marker for this situation: it keeps the text valid and leaves a visible trace. The drawback is that the original value is lost, so a caller that must reject bad input still has to test the value before appending it.

With cp = 0xD800, the present three-byte branch starts with ED A0, and a second byte of A0 after ED is the mark of an encoded surrogate, which is not valid UTF-8. With the new branch, the same call appends EF BF BD. For cp = 0x110000, the usual four-byte pattern would give F4 90 80 80, which lies beyond the Unicode range; this value also becomes EF BF BD. U+3042 still reaches the three-byte branch and gives E3 81 82. The new condition comes after the cp < 0x800 comparison, so one-byte and two-byte values never reach it.

The limits deserve exact tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A test should also start from a non-empty string to show that the earlier content survives. The opening comment has to change, since writing no longer depends on a valid scalar value, while counting still relies on valid text. If the declaration in core/utf8.h states the old precondition, that wording still has to be checked; it would be stricter than necessary but not harmful.

@@ -1,8 +1,8 @@
 /*
  * Checks, writes and counts UTF-8. The check walks the bytes sequence by sequence, judging each by
  * its lead byte and returning the offset of that lead byte when anything in the sequence is wrong.
- * Writing and counting do no checks of their own: they rely on a valid scalar value and on valid
- * text.
+ * Writing puts U+FFFD in place of a value that UTF-8 cannot encode, so the bytes it appends always
+ * pass the check. Counting does no check of its own: it relies on valid text.
  */
 #include "core/utf8.h"
 
@@ -12,6 +12,11 @@
 namespace kelvra {
 
 namespace {
+
+// Surrogates and values above U+10FFFF are no scalar values, so UTF-8 has no bytes for them.
+bool has_utf8_form(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool is_continuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
@@ -88,6 +93,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!has_utf8_form(cp)) {
+        // Encoding the bits as they are would give bytes that utf8_invalid_offset rejects. U+FFFD,
+        // the replacement character, keeps the text valid and shows that a value was lost.
+        out.append("\xEF\xBF\xBD");
     } else if (cp < 0x10000) {
         // U+3042 comes out as E3 81 82: the top four bits, then twice six bits.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
